The object lifecycle tests compare component callbacks with one another, but not with the frame's own stages. A destroy or a scene change that took effect before the end-of-frame hooks would still pass, and so would a layout stage that ran ahead of LateUpdate. We want the tests to pin where each frame stage falls among Start, Update and LateUpdate, that queued destruction and scene activation come after the end-of-frame hooks, and what happens when a hook adds a component or destroys an object. Platform layers depend on that order, so breaking it should fail a test.

The journal these tests compare holds only what components write. Recorder appends a tagged line for each callback, and Take returns the lines gathered since the previous Take. That is enough to pin the order of callbacks among themselves. A frame also has stages that run hooks, though, and the places I want to extend put no stage line in the journal, so their comparisons cannot say on which side of a stage a callback fell.

The clearest example is the end of the first lifecycle test. It queues the object for destruction, checks that the reference is still alive with the remark that destruction is deferred to the end of the frame, runs a frame and expects the journal to be exactly a.OnDestroy. If the engine flushed destroys straight after LateUpdate, the journal would read the same. The comment claims the end of the frame, but the assertion only proves that the callback ran somewhere inside it.

The test that destroys from callbacks is weaker still. After its frame it calls Take and discards the result, then checks that the scene has no roots left. It would not notice if OnDestroy were never called on the victim or the killer. The scene test does look for menu.OnDestroy and edit.Awake, but anywhere in the journal, so a scene switch in the middle of the frame would satisfy it.

The engine header states the intended order. Polls and input come first, then Start, Update, tweens, LateUpdate, layout, the notice before rendering, rendering and the end-of-frame hooks, and only after those do queued destroys and scene activation take effect. I treat that list as the contract, because the header says the app's logic relies on it, and I expect only results that follow from it.

The simplest way to observe stages is to let them write to the same journal. A small helper in the anonymous namespace registers a hook for a given FrameStage that appends a given line, and it returns the HookId so that a test can remove the hook later. Stage lines and callback lines then share one sequence, and the existing style of comparing with a V literal carries over. The alternative is a separate vector of stage names, but two vectors lose the relative order, which is the very thing I need. Changing Recorder itself would also be wrong, because stages belong to the engine and not to any component.

The helper belongs in this file and not in the shared fixture, since it needs only AddHook and the journal accessor, both already available here. It takes the line as a string instead of deriving it from the enum, which avoids a second table of stage names to maintain. No removal is needed in most tests, because the fixture resets the engine, and that reset drops every hook. The comment at the top of the file should mention the helper, since it currently presents Recorder as the one source of journal lines.

For the first lifecycle test, I register the end-of-frame line just before the final frame. Today that frame yields a journal of a.OnDestroy alone. With the stage line it must be EndOfFrame followed by a.OnDestroy. An engine that destroyed too early would give the two lines in the opposite order and fail, whereas the present assertion accepts both engines. The object is already inactive there, so no update lines get in the way, and the reason given for the missing OnDisable still holds.

In the callback-destruction test, I do not want to compare the whole journal. Whether the victim still gets LateUpdate after being queued in Update is not something the header settles, and neither is the order in which the two objects die. So I look up the EndOfFrame line and search for v.OnDestroy and killer.OnDestroy from that point on. Emptying the journal before the frame keeps leftovers from another test from supplying a false match. The check that no roots remain stays as it is.

The scene test gets the same treatment. The hook goes in just before activation is allowed, so exactly one EndOfFrame line appears, from the frame that completes the change. Searching from that line onward makes the checks on menu.OnDestroy and edit.Awake stricter than before, while the order between teardown and waking stays open, as the comment there says. The check that the service object is not destroyed still covers the whole journal.

The full order deserves a test of its own. With a line for each of the seven stages and one Recorder tagged a, the first frame should give Poll, Input, a.Start, a.Update, Tweens, a.LateUpdate, Layout, BeforeRender, Render, EndOfFrame. I register the stages backwards, so that a result which merely echoed registration order would fail. Removing the Tweens hook and running a second frame should give the same list without Tweens and without a.Start, which also covers removing a hook from outside any hook.

Two further cases follow from the order and matter to anyone writing a hook. A component added in the Input stage comes before the Start pass, so it should start and update in that very frame. One added in the Layout stage gets only Awake and OnEnable then, and its Start waits for the next frame. Likewise, an object destroyed from an end-of-frame hook is queued before destroys take effect, so it should be gone when that same frame returns, with OnDisable and then OnDestroy at the end of the journal.

In the test that adds components, the hooks would create another object every frame if left in place, so both are removed after the first frame. The destroying hook checks its Ref before use and therefore stays harmless if another frame runs. None of this needs anything new from the engine, because AddHook, RemoveHook and Destroy are already public. If any of these tests were to fail, I would first compare the engine's Step with the order in its header before doubting the expectation.

@@ -4,7 +4,8 @@
  * shared by the whole process, and Take returns those lines and empties it, so each comparison
  * covers just the steps since the previous Take. Frame advances the manual clock and steps the
  * engine, which is when Start, the updates and queued destruction happen. Awake and OnEnable need
- * no frame on an active object.
+ * no frame on an active object. JournalStage makes a frame stage write to the same journal, which
+ * shows where a callback falls among the stages.
  */
 #include "EngineFixture.h"
 #include "platform/os/Log.h"
@@ -15,6 +16,12 @@
 using test::Recorder;
 using test::Take;
 using V = std::vector<std::string>;
+
+// Appends `line` to the journal whenever the stage runs. The hook lasts until it is removed by the
+// returned id or the engine is reset.
+Engine::HookId JournalStage(FrameStage stage, const std::string& line) {
+    return Engine::Instance().AddHook(stage, [line] { test::Journal().push_back(line); });
+}
 
 class ObjectLifecycle : public test::EngineTest {};
 
@@ -38,10 +45,11 @@
     Ref<Recorder> ref(a);
     engine().Destroy(go);
     EXPECT_TRUE(ref);  // deferred to the end of the frame
+    JournalStage(FrameStage::EndOfFrame, "EndOfFrame");
     Frame();
     // OnDisable is absent here because SetActive(false) already reported it; an inactive object is
-    // destroyed without a second one.
-    EXPECT_EQ(Take(), (V{"a.OnDestroy"}));
+    // destroyed without a second one. Even the end-of-frame hooks run before the destruction.
+    EXPECT_EQ(Take(), (V{"EndOfFrame", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
 }
 
@@ -136,8 +144,15 @@
     victim->AddComponent<Recorder>("v");
     auto* killer = engine().activeScene().CreateGameObject("K")->AddComponent<Killer>();
     killer->victim = victim;
-    Frame();
-    Take();
+    JournalStage(FrameStage::EndOfFrame, "EndOfFrame");
+    Take();
+    Frame();
+    // Which of the two dies first is left open, but both outlive the end-of-frame hooks.
+    const V j = Take();
+    const auto end = std::find(j.begin(), j.end(), "EndOfFrame");
+    ASSERT_NE(end, j.end());
+    EXPECT_NE(std::find(end, j.end(), "v.OnDestroy"), j.end());
+    EXPECT_NE(std::find(end, j.end(), "killer.OnDestroy"), j.end());
     // One frame is enough to remove both root objects, the victim and the killer.
     EXPECT_EQ(engine().activeScene().rootCount(), 0u);
 }
@@ -192,15 +207,18 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine().activeScene().name(), "Menu");
+    JournalStage(FrameStage::EndOfFrame, "EndOfFrame");
     op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     auto j = Take();
     // Looks for single lines instead of comparing the whole journal, so the order of teardown and
-    // waking is left open.
-    EXPECT_NE(std::find(j.begin(), j.end(), "menu.OnDestroy"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "edit.Awake"), j.end());
+    // waking is left open. Both come after the end-of-frame hooks.
+    const auto end = std::find(j.begin(), j.end(), "EndOfFrame");
+    ASSERT_NE(end, j.end());
+    EXPECT_NE(std::find(end, j.end(), "menu.OnDestroy"), j.end());
+    EXPECT_NE(std::find(end, j.end(), "edit.Awake"), j.end());
     EXPECT_EQ(std::find(j.begin(), j.end(), "service.OnDestroy"), j.end());
     EXPECT_TRUE(engine().persistentScene().FindPath("Service"));
 
@@ -233,6 +251,58 @@
 
 class FrameHooks : public test::EngineTest {};
 
+TEST_F(FrameHooks, StagesKeepTheirPlacesAmongTheCallbacks) {
+    // Registered backwards, so the order seen is the engine's and not that of the registration.
+    JournalStage(FrameStage::EndOfFrame, "EndOfFrame");
+    JournalStage(FrameStage::Render, "Render");
+    JournalStage(FrameStage::BeforeRender, "BeforeRender");
+    JournalStage(FrameStage::Layout, "Layout");
+    const Engine::HookId tweens = JournalStage(FrameStage::Tweens, "Tweens");
+    JournalStage(FrameStage::Input, "Input");
+    JournalStage(FrameStage::Poll, "Poll");
+    engine().activeScene().CreateGameObject("A")->AddComponent<Recorder>("a");
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (V{"Poll", "Input", "a.Start", "a.Update", "Tweens", "a.LateUpdate", "Layout",
+                         "BeforeRender", "Render", "EndOfFrame"}));
+    engine().RemoveHook(tweens);
+    Frame();
+    EXPECT_EQ(Take(), (V{"Poll", "Input", "a.Update", "a.LateUpdate", "Layout", "BeforeRender",
+                         "Render", "EndOfFrame"}));
+}
+
+// Input runs before the pass that calls Start and Layout after it, so only the component added
+// during Input starts within the same frame.
+TEST_F(FrameHooks, ComponentsAddedByHooksStartInTheNextStartPass) {
+    const auto input = engine().AddHook(FrameStage::Input, [&] {
+        engine().activeScene().CreateGameObject("Early")->AddComponent<Recorder>("early");
+    });
+    const auto layout = engine().AddHook(FrameStage::Layout, [&] {
+        engine().activeScene().CreateGameObject("Late")->AddComponent<Recorder>("late");
+    });
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (V{"early.Awake", "early.OnEnable", "early.Start", "early.Update",
+                         "early.LateUpdate", "late.Awake", "late.OnEnable"}));
+    engine().RemoveHook(input);
+    engine().RemoveHook(layout);
+    Frame();
+    EXPECT_EQ(Take(), (V{"late.Start", "early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(FrameHooks, DestroyFromAnEndOfFrameHookTakesEffectInThatFrame) {
+    GameObject* go = engine().activeScene().CreateGameObject("A");
+    go->AddComponent<Recorder>("a");
+    Ref<GameObject> ref(go);
+    engine().AddHook(FrameStage::EndOfFrame, [&] {
+        if (ref) engine().Destroy(ref.get());
+    });
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(FrameHooks, HooksMayRemoveThemselvesAndAddOthersWhileRunning) {
     std::vector<std::string> seen;
     Engine::HookId self = 0;
